When the X end-to-end rig gives up on start-up after the game's window has appeared, the failure says little about what the harness saw. A start text region that could not be read gives the same "no start text showed on the board" as a board that stayed blank, and a game that ends during start-up leaves only its exit status and stderr. Both failures should also say how long after the launch the window was found, what the start text's region last looked like or that it was unreadable, and, with frame probing on, how many pictures were grabbed and when the last one was. Failures before any window appears should read as they do now.

`AwaitStartUp` polls until the start text shows and has two general ways to fail: the game ends, or the deadline passes. Once the window exists, each iteration reads `game::TopLeftText` through `CaptureRegion` and breaks if at least one pixel is `game::Yellow`. Otherwise the snapshot goes out of scope at the end of the block, and neither failure message can say anything about it.

That loses a distinction the code already makes. The condition `text && CountColor(*text, game::Yellow) > 0` is false in two very different situations: the region was read and has no yellow, or `CaptureRegion` returned nothing. The second can happen when the window lies partly off the screen or has gone away, and it is then a question of placement or lifetime, not of drawing. Today both end in "no start text showed on the board", followed by the list of corners, so the reader has to work out from coordinates whether the region was readable at all.

The rig's general wait, `WaitUntil`, reports what it saw last when it times out. This loop cannot simply be handed to `WaitUntil`, because it also grabs frames under a server grab, records corners and polls the process. So I keep the loop as it is and let it remember what it saw, which brings its messages to the same standard.

I hold that memory in a small local struct: the time the window was found, the last snapshot of the text region that could be read, and whether the latest look could read it. The last two are separate on purpose. If I kept only the latest result, a game that crashes would usually overwrite a useful snapshot with an empty one, because its window probably disappears just before `game_.Poll()` reports the exit. With both, the message gives the last known content and adds that the latest look failed.

To describe the snapshot I use its most frequent colour together with a count, formatted with the existing `DescribeColor`. Dumping pixels would be unreadable, and the yellow count carries no information, since it is zero whenever the loop goes on. The dominant colour separates a region of one flat colour from a textured board whose text is missing. I call it the most frequent colour and not "mostly", because on a tiled background the winner may cover less than half of the region.

Take a timeout of 10000 ms with the window's text region partly off the screen. The present lines give "no start text showed on the board within 10000 ms; the window's top-left on the screen: " and the corners. If the window was found at 180 ms, the new lines continue with "; the window was found 180 ms after the launch; the start text's region could not be read at any look". The cause is then stated outright.

Now take the same timeout with a readable region that stays one colour. `TopLeftText` is 200 × 20, and `Capture` returns one pixel per game pixel, so the snapshot holds 4000 pixels. The present message has the same wording as in the first example, whereas the new one ends with that colour and "4000 of 4000 pixels". If the game exits instead, the same description stands between "during start-up" and "; stderr: ", so the captured stderr, which may span several lines, remains the last part.

With `ProbeFrames` set, `shown_frames_` already records a `SinceLaunch` for every picture, so the count and the time of the last one cost nothing to gather. They show whether the window stopped changing early or was still being redrawn near the deadline. I pass the vector by pointer, null when there is no watch, because an empty vector means something different in the two modes: with the probe on, zero pictures is itself a finding and is printed as 0, while with the probe off the message says nothing about pictures.

The success path must not slow down, since the probe depends on grabbing soon after each change. In the loop I add a clock read when the window is found, a flag and a move of the snapshot. The colour histogram is built in `DescribeMainColor`, which runs only while a failure message is being composed. The deadline, the yellow test and the order of the checks stay as they are, so start-up succeeds or fails under the same conditions as before. The existing wording also stays, with the additions placed after it or ahead of the stderr part.

While `window_` is 0 the description is an empty string, so "before its window appeared" and "no viewable window of the game appeared" read exactly as they do today. A test of the messages should pin that down, along with the two text cases: a region that is never readable, and one that was read earlier but not at the latest look. It should also check that the picture count appears only when probing is on. An empty snapshot is covered too: `DescribeMainColor` answers "no pixels" instead of dereferencing the end of an empty map.

@@ -2,12 +2,56 @@
 // start text and, with GameLaunch::ProbeFrames, grabs every picture the
 // server shows of the window until then (see ShownFrames in harness.h).
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/harness.h"
 #include "tools/xdriver/desktop_requests.h"
 
 namespace e2e {
+
+namespace {
+
+// What AwaitStartUp has seen of the window, for the messages of its failures.
+struct SeenOfWindow {
+  Clock::duration FoundAfter{};  // since the launch
+  std::optional<Snapshot> Text;  // the start text's region as it was last read
+  bool TextReadable = false;     // whether the latest look could read it
+};
+
+std::string InMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The snapshot's most frequent colour and how many of its pixels have it.
+std::string DescribeMainColor(const Snapshot& snapshot) {
+  std::map<Color, int> counts;
+  for (const Color pixel : snapshot.Pixels) ++counts[pixel];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end()) return "no pixels";
+  return DescribeColor(most->first) + ", " + std::to_string(most->second) + " of " +
+         std::to_string(snapshot.Pixels.size()) + " pixels";
+}
+
+// frames: the pictures the frame probe grabbed, nullptr when it is off.
+std::string DescribeSeen(const SeenOfWindow& seen, const std::vector<ShownFrame>* frames) {
+  std::string text = "; the window was found " + InMilliseconds(seen.FoundAfter) + " after the launch";
+  if (!seen.Text) {
+    text += "; the start text's region could not be read at any look";
+  } else {
+    text += "; the most frequent colour in the start text's region: " + DescribeMainColor(*seen.Text);
+    if (!seen.TextReadable) text += " (the latest look could not read it)";
+  }
+  if (frames != nullptr) {
+    text += "; pictures grabbed: " + std::to_string(frames->size());
+    if (!frames->empty()) text += ", the last " + InMilliseconds(frames->back().SinceLaunch) + " after the launch";
+  }
+  return text;
+}
+
+}  // namespace
 
 void VorrexTest::StartGame(const GameLaunch& launch) {
   shown_frames_.clear();
@@ -27,6 +71,11 @@
   const auto launched = Clock::now();
   const auto deadline = launched + launch.Timeout;
   bool sized = false;
+  SeenOfWindow seen;
+  // Empty until there is a window to tell of.
+  const auto describe_seen = [&] {
+    return window_ == 0 ? std::string() : DescribeSeen(seen, watch != nullptr ? &shown_frames_ : nullptr);
+  };
   for (;;) {
     // At a change, the server serves the harness alone until the window is
     // grabbed: the game cannot draw on in the meantime.
@@ -37,6 +86,7 @@
       window_ = FindGameWindow();
       // It has just become viewable, wherever in the tree it was mapped.
       shown_anew = window_ != 0;
+      if (shown_anew) seen.FoundAfter = Clock::now() - launched;
     }
     if (watch != nullptr && shown_anew) {
       if (auto picture = CaptureScreenPixels()) shown_frames_.push_back({Clock::now() - launched, std::move(*picture)});
@@ -55,18 +105,22 @@
         startup_corners_.push_back(corner);
       }
       // The start text is drawn last: once it shows, start-up is complete.
-      const auto text = CaptureRegion(game::TopLeftText);
+      auto text = CaptureRegion(game::TopLeftText);
       if (text && CountColor(*text, game::Yellow) > 0) break;
+      // A look that reads nothing leaves the last picture for the message.
+      seen.TextReadable = text.has_value();
+      if (text) seen.Text = std::move(text);
     }
     if (const auto status = game_.Poll()) {
       FAIL() << "vorrex ended with " << *status << (window_ == 0 ? " before its window appeared" : " during start-up")
-             << "; stderr: " << game_.Stderr();
+             << describe_seen() << "; stderr: " << game_.Stderr();
     }
     if (Clock::now() >= deadline) {
       FAIL() << (window_ == 0 ? "no viewable window of the game appeared" : "no start text showed on the board")
              << " within " << launch.Timeout.count() << " ms"
              << (window_ == 0 ? ""
-                              : "; the window's top-left on the screen: " + ::testing::PrintToString(startup_corners_));
+                              : "; the window's top-left on the screen: " + ::testing::PrintToString(startup_corners_))
+             << describe_seen();
     }
     if (watch != nullptr) {
       // Wakes at the next event of the server, so that a picture is
